The bucket-brigade and motion robustness test runs the processor only with its default setting, where the engine may work through a block stage by stage. The sample-by-sample loop, which has to give the same result, is not held to the same promise throughout: no heap use in `processBlock`, and no NaN, infinite or subnormal output. Please run the same extreme scenario with the stage passes switched off as well. A failure should also say which loop, which sample rate and which block it first appeared in, because one total over all rates gives nothing to start from.

The test builds one `Engine`, sets the extreme parameters, and then loops over `commonRates`, calling `engine.prepare (rate, 512)` and running 400 blocks at each rate. It never touches `setStagePassesEnabled`, so the processor keeps its default, which is enabled. The processor's header says that the stage-by-stage loop gives exactly what the sample loop gives, and that tests can switch it off to compare the two. The header also declares `stagePassesAreExact`, so the engine probably falls back to the sample loop for some blocks, but this test has no say in which ones.

That leaves a hole in what the test promises. A fault in the sample loop that shows only in blocks the stage passes normally take goes unnoticed here. Suppose the sample loop made one heap allocation in each such block. Today those blocks contribute 0 to `allocations`, because the other loop handles them. With the stage passes off, the sample loop handles them, the count rises above 0, and the check fails.

The second weakness is the report. `allocations`, `nonFinite` and `subnormal` are declared before the rate loop and compared with 0 after it, so they are totals over every rate. If three subnormal samples appear at 48000 Hz in block 130, the failure says only that `subnormal` is 3 instead of 0. That narrows nothing down among three rates of 400 blocks each, and adding a second loop to the same totals would make it worse.

I turn the body into `checkExtremeSettings`, which takes a `LoopUnderTest` value, and call it from two tests. The existing test keeps its name and passes `stagePasses`, which equals the processor's default, so it runs the same scenario as before. A new test passes `sampleBySample`. I considered a parameterised gtest suite, but that would change the registered name of the existing test, and two short tests read just as well. An extra loop inside the single test would indent the whole body once more and would merge two separate results into one.

I set the switch straight after `engine.prepare`, inside the rate loop, rather than once beside the parameters. Preparation probably leaves the flag alone, but setting it at that point means the test does not depend on that. It is also outside `processBlock`, so it has no bearing on the allocation count.

The counters move into the rate loop together with a `SCOPED_TRACE` that names the rate and the loop, and the three checks move to the end of that loop. Nothing is loosened by this: a total is 0 exactly when each rate's count is 0, since the counts are unsigned and only grow. I also keep `firstFaultyBlock`, which starts at -1 and takes the index of the first block after which any counter is above 0. In the subnormal example, the failure now carries 48000 Hz and the loop, a `subnormal` of 3, and a `firstFaultyBlock` of 130. From that index a reader can work out the block size and the state of the scenario at that moment.

Building the trace message may allocate, but that cannot disturb the result. `AllocationCounter` counts only while its scope is open, and the trace is created before the first block of the rate, not around a call to the processor. The check on `firstFaultyBlock` fails only when one of the other three does, so it adds a position and no new condition. Because they are all `EXPECT_EQ`, a failure at one rate still lets the later rates run and report for themselves.

What has to be pinned down is the same promise for both loops: zero allocations, zero non-finite samples and zero subnormal samples at each common rate. I do not compare the two outputs with each other here, since this file is about robustness and not about equality. The cost is that the scenario runs twice, which I accept because a fault confined to one loop is precisely what the second run is there to find.

@@ -5,11 +5,19 @@
 
 using namespace EngineTest;
 
+namespace
+{
+    // How the engine works through a block: stage by stage wherever it may, as it does by
+    // default, or always sample by sample.
+    enum class LoopUnderTest { stagePasses, sampleBySample };
+}
+
 // The bucket-brigade model at its most extreme (every control up, the loop above unity gain)
 // with all motion, switched in and out, at every common rate, prepared again without a release
 // in between, in blocks from 1 sample to beyond the prepared size: the audio thread never touches
 // the heap and the output is never NaN, infinite or subnormal.
-TEST (BbdMotionRobustness, ExtremeSettingsNeverAllocateNorLeaveFiniteNormalOutput)
+// Counted afresh at each rate, so that a failure names its loop, its rate and its first block.
+static void checkExtremeSettings (LoopUnderTest loop)
 {
     Engine engine (44100.0, 512);
     engine.runawayFeedback();
@@ -23,11 +31,16 @@
     engine.setDelays (3.0f);
 
     const int blockSizes[] = { 1, 2, 17, 64, 511, 512, 4096, 8192 };
-    size_t allocations = 0, nonFinite = 0, subnormal = 0;
 
     for (const double rate : commonRates)
     {
         engine.prepare (rate, 512);
+        engine->setStagePassesEnabled (loop == LoopUnderTest::stagePasses);
+
+        SCOPED_TRACE (testing::Message() << rate << " Hz, "
+                                         << (loop == LoopUnderTest::stagePasses ? "stage passes" : "sample by sample"));
+        size_t allocations = 0, nonFinite = 0, subnormal = 0;
+        int firstFaultyBlock = -1;
         juce::Random noise (11);
 
         for (int block = 0; block < 400; ++block)
@@ -59,10 +72,25 @@
                     subnormal += std::fpclassify (x) == FP_SUBNORMAL ? 1u : 0u;
                 }
             }
+
+            if (firstFaultyBlock < 0 && allocations + nonFinite + subnormal > 0)
+                firstFaultyBlock = block;
         }
+
+        EXPECT_EQ (allocations, 0u);
+        EXPECT_EQ (nonFinite, 0u);
+        EXPECT_EQ (subnormal, 0u);
+        EXPECT_EQ (firstFaultyBlock, -1) << "the first block with a fault";
     }
+}
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (nonFinite, 0u);
-    EXPECT_EQ (subnormal, 0u);
+TEST (BbdMotionRobustness, ExtremeSettingsNeverAllocateNorLeaveFiniteNormalOutput)
+{
+    checkExtremeSettings (LoopUnderTest::stagePasses);
 }
+
+// The same promise for the sample loop in every block, also those the stage passes would take.
+TEST (BbdMotionRobustness, ExtremeSettingsHoldSampleBySample)
+{
+    checkExtremeSettings (LoopUnderTest::sampleBySample);
+}
